Finishing the ALE export happens in one long stretch of `wizardShouldFinish` that collects the chosen clips, configures the exporter, handles its failure, writes the file and counts usage. It also spells out the five column group keys a second time, although the options step already defines them in `groupKeys`. If a key changes there, its check box silently stops affecting the export. Please restructure the finish so that each stage stands on its own and the column groups follow the options step's own keys. A group without a matching exporter switch should not build. What the operator sees must stay the same.

The finish does several jobs in one body. It reads the first step's output and turns it into two lists of identifiers, configures a `KXALEExporter` with nine settings, runs it inside a `try`, and reports a missing text. After the path is known, it writes the file, reports a write error and counts usage. The locals `text` and `reason` are declared before the `try` and used well after it, so a reader has to follow the whole function to know what each can hold.

The length alone would be a matter of taste, but the column groups are a real weakness. The present lines read `ALEExportMasterInfo`, `ALEExportExposureInfo`, `ALEExportFormatInfo`, `ALEExportUserInfo` and `ALEExportFileInfo` from literals. The comment above them admits that they repeat the options step's `groupKeys` by hand and that a key changed there must change here too. A rule that lives only in a comment gets broken sooner or later, and nothing in the build would notice.

A broken rule would also be hard to see at run time. Suppose the step's fourth key were renamed to `ALEExportCustomInfo`. The present code would still ask the defaults for `ALEExportUserInfo`, which no check box writes any more. `includeUserInfo` would then take whatever that stale key holds, probably false if nothing registers a value for it. The ALE file would still be written, only with columns that disagree with the check box.

`KXALEExportOptionsWizardStep::groupKeys` is a public static array of five strings, so the wizard can use it directly. What it does not say is which exporter member belongs to which key. I supply that half as a table of pointers to members, `kxALEColumnGroupSwitches`, in the same order: master, exposure, format, user and file. A loop then assigns `defaults.boolForKey(groupKeys[i])` to the member at the same index.

Two parallel arrays can drift apart in length, so a `static_assert` compares their sizes. If someone adds a sixth group to the options step without giving the exporter a switch for it, this file stops compiling, with a message that names the cause. The assertion cannot detect two keys that have swapped places. The comment on the table therefore states that the order matters, and a test has to cover that part.

I considered replacing the five literals with `groupKeys[0]` to `groupKeys[4]` and leaving the rest alone. That removes the repeated spelling, but a sixth group would still be ignored without any complaint, and bare indexes next to member names are easy to misread. Moving the pairs into the options step would be tidier in one sense, but it would make a step that only handles user interface depend on the exporter's members. The wizard already knows both sides, so the mapping belongs here.

For the stages I use free functions in the unnamed namespace rather than private member functions. None of them needs the wizard itself: each works from the step, the context, the bin identifier or the text passed to it. Their parameter lists also show what each stage depends on, and the class declaration stays as it is. The alert for a missing text stays in `wizardShouldFinish`, and so does the question for a path, because the latter needs `mBinName` and the panel's window.

`chosenALEClips` returns both identifier lists in one small struct. The selection step publishes versions and media files as parallel lists, so the two belong together, and a named struct makes it harder to pass them in the wrong order. It reads `output()` once, as the present code does. This matters because a step may compute its output when it is read, and two reads could in principle give two different answers.

`makeALEText` owns the `try` block and returns an `ALEExportResult` with an optional text and a reason. Constructing `KXALEExporter` has to stay inside the `try`, because the constructor raises an exception when the template cannot be read. In that case the present code leaves `text` empty and sets `reason` to "Couldn't load ALE template", and the operator gets the alert from `showCouldNotExport`. In the new code `result.text` is empty, `result.reason` holds the same words, and the same alert follows.

The other failure path is an exporter that returns no text without throwing, for example because a chosen version no longer exists. The reason then comes from `lastErrorMessage()`, which has to be read while the exporter is still alive, so I read it right after the call inside the `try`. Exceptions of types other than `KPException` still pass through, as they do now. I see no reason to widen the `catch`, since that would hide errors that surface today.

One detail does shift. `selection().mainContext()` is now evaluated as an argument, before the `try` is entered, and no longer within it. `mainContext()` only returns a stored pointer. By the time both steps exist, the preparation has probably already obtained the same selection controller, so I do not expect a `KPException` to come from there.

`saveALEText` takes the path and the text, writes atomically, shows "Could not save ALE file" with the system's text on failure, and otherwise counts `transfer.ale`. Keeping the counting next to the write makes the order plain: no successful write, no count. The path is still requested only after the text exists, and a cancelled save panel still returns false without an alert, because that check stays where it is.

Ordinary settings behave as before. With `ALEExportUserInfo` false and the other four keys true, the present lines set `includeUserInfo` to false and the other four members to true. The loop reaches index 3, reads the same key and stores false through `&KXALEExporter::includeUserInfo`, while indexes 0, 1, 2 and 4 store true. The video format, scene/shot/take format, matching mode and clip name format still come from the options step's getters.

A test should pin down the pairing, since the compiler cannot. For each of the five keys it can switch on that group alone, finish the wizard, and check that the column line contains that group's headers and none that belong only to another group. A second test can make the write fail and check that the finish returns false and that the `transfer.ale` count has not moved. The comment at the top of the file describes the finish as one sequence, so I bring it in line with the named stages.

@@ -1,8 +1,9 @@
 /*
  * Runs the ALE export as the delegate of a wizard panel. Preparing reads the current selection,
  * keeps its folder type, bin name and media bin identifier, and builds the panel with two steps.
- * Finishing turns the first step's output into object identifiers, passes them to the exporter
- * with the second step's options, then asks for a path and writes the text. The bin is therefore
+ * Finishing goes through the functions below: chosenALEClips turns the first step's output into
+ * object identifiers, makeALEText passes them to the exporter with the second step's options, and
+ * saveALEText writes the text once the operator has chosen a path. The bin is therefore
  * fixed at preparation, while the options are read at the finish. Usage is counted only after the
  * write has succeeded.
  */
@@ -27,10 +28,22 @@
 #include "shared/library/KXSelectionController.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 KP_REGISTER_CLASS(KXALEExportWizard, KXWizard);
 
 namespace {
+// The exporter's switch for each column group. The order must be that of the options step's
+// groupKeys, since a key and its switch are paired by position.
+constexpr bool KXALEExporter::*kxALEColumnGroupSwitches[] = {
+    &KXALEExporter::includeMasterInfo, &KXALEExporter::includeExposureInfo, &KXALEExporter::includeFormatInfo,
+    &KXALEExporter::includeUserInfo,   &KXALEExporter::includeFileInfo,
+};
+static_assert(std::size(kxALEColumnGroupSwitches) == std::size(KXALEExportOptionsWizardStep::groupKeys),
+              "each column group of the options step needs a switch of the exporter");
+
 // The constant exists for its initialiser, which registers the start function before the program's
 // main code runs. An object of another class is ignored by the cast.
 const bool kxALEExportWizardStartRegistered = [] {
@@ -42,6 +55,75 @@
     return true;
 }();
 
+// The clips chosen in the first step. The lists are parallel: a version and its media file have
+// the same position.
+struct ALEExportClips
+{
+    QList<KPManagedObjectID> versionIDs;
+    QList<KPManagedObjectID> resourceIDs;
+};
+
+ALEExportClips chosenALEClips(const KXVideoResourceSelectionWizardStep& step)
+{
+    // Read once, so that both lists come from the same output.
+    const QVariantMap output = step.output();
+    ALEExportClips clips;
+    clips.versionIDs = KXExchangeWizardSupport::permanentIDs(
+        kxObjectsOfOutput<KPManagedObject>(output, KXVideoResourceSelectionWizardStep::videoVersionsKey));
+    clips.resourceIDs = KXExchangeWizardSupport::permanentIDs(
+        kxObjectsOfOutput<KPManagedObject>(output, KXVideoResourceSelectionWizardStep::videoResourcesKey));
+    return clips;
+}
+
+// The column groups are read from the user defaults, the four formats from the step itself.
+void applyALEOptions(KXALEExporter& exporter, const KXALEExportOptionsWizardStep& options)
+{
+    KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
+    for (std::size_t i = 0; i < std::size(kxALEColumnGroupSwitches); ++i)
+        exporter.*kxALEColumnGroupSwitches[i] = defaults.boolForKey(KXALEExportOptionsWizardStep::groupKeys[i]);
+    exporter.setVideoFormat(options.videoFormat());
+    exporter.setSceneShotTakeFormat(options.sceneShotTakeFormat());
+    exporter.setMatchingMode(options.matchingMode());
+    exporter.setClipNameFormat(options.clipNameFormat());
+}
+
+// The text stays empty when the exporter throws as well as when it returns none. The reason is
+// then taken from the exception or from lastErrorMessage.
+struct ALEExportResult
+{
+    std::optional<QString> text;
+    QString reason;
+};
+
+ALEExportResult makeALEText(KDManagedObjectContext* context, const ALEExportClips& clips,
+                            const KPManagedObjectID& mediaBinObjectID, const KXALEExportOptionsWizardStep& options)
+{
+    ALEExportResult result;
+    try {
+        // Made inside the try: the constructor throws when the template cannot be read.
+        KXALEExporter exporter;
+        exporter.setManagedObjectContext(context);
+        applyALEOptions(exporter, options);
+        result.text = exporter.aleForVideoVersionIDs(clips.versionIDs, clips.resourceIDs, mediaBinObjectID);
+        result.reason = exporter.lastErrorMessage();
+    } catch (const KPException& exception) {
+        result.reason = exception.reason();
+    }
+    return result;
+}
+
+// Writes the text and counts the usage; false after an alert when the file cannot be written.
+bool saveALEText(const QString& path, const QString& text)
+{
+    QString error;
+    if (!KXExchangeWizardSupport::writeAtomically(path, text, &error)) {
+        KXExchangeWizardSupport::showCriticalAlert(QStringLiteral("Could not save ALE file"), error);
+        return false;
+    }
+    KLUsageLogger::sharedUsageLogger().logUsageForKey(QStringLiteral("transfer.ale"));
+    return true;
+}
+
 } // namespace
 
 KXALEExportWizard::KXALEExportWizard() : KXALEExportWizard(nullptr) {}
@@ -129,39 +211,11 @@
     (void)wizard;
     if (!mResourceStep || !mOptionsStep)
         return false;
-    const QVariantMap output = mResourceStep->output();
-    const QList<KPManagedObjectID> versionIDs = KXExchangeWizardSupport::permanentIDs(
-        kxObjectsOfOutput<KPManagedObject>(output, KXVideoResourceSelectionWizardStep::videoVersionsKey));
-    const QList<KPManagedObjectID> resourceIDs = KXExchangeWizardSupport::permanentIDs(
-        kxObjectsOfOutput<KPManagedObject>(output, KXVideoResourceSelectionWizardStep::videoResourcesKey));
-
-    KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
-    // Stays empty when the exporter throws as well as when it returns no text. Both cases end in
-    // the same alert below, with the reason taken from the exception or from lastErrorMessage.
-    std::optional<QString> text;
-    QString reason;
-    try {
-        KXALEExporter exporter;
-        exporter.setManagedObjectContext(selection().mainContext());
-        // These five keys repeat the options step's groupKeys by hand. A key changed there must
-        // change here too, or its check box no longer affects the export.
-        exporter.includeMasterInfo = defaults.boolForKey(QStringLiteral("ALEExportMasterInfo"));
-        exporter.includeExposureInfo = defaults.boolForKey(QStringLiteral("ALEExportExposureInfo"));
-        exporter.includeFormatInfo = defaults.boolForKey(QStringLiteral("ALEExportFormatInfo"));
-        exporter.includeUserInfo = defaults.boolForKey(QStringLiteral("ALEExportUserInfo"));
-        exporter.includeFileInfo = defaults.boolForKey(QStringLiteral("ALEExportFileInfo"));
-        exporter.setVideoFormat(mOptionsStep->videoFormat());
-        exporter.setSceneShotTakeFormat(mOptionsStep->sceneShotTakeFormat());
-        exporter.setMatchingMode(mOptionsStep->matchingMode());
-        exporter.setClipNameFormat(mOptionsStep->clipNameFormat());
-        text = exporter.aleForVideoVersionIDs(versionIDs, resourceIDs, mMediaBinObjectID);
-        reason = exporter.lastErrorMessage();
-    } catch (const KPException& exception) {
-        reason = exception.reason();
-    }
+    const ALEExportResult result = makeALEText(selection().mainContext(), chosenALEClips(*mResourceStep),
+                                               mMediaBinObjectID, *mOptionsStep);
     // Nothing to write is a failure the operator sees, not a silent success.
-    if (!text) {
-        KXExchangeWizardSupport::showCouldNotExport(reason);
+    if (!result.text) {
+        KXExchangeWizardSupport::showCouldNotExport(result.reason);
         return false;
     }
 
@@ -173,11 +227,5 @@
     // Having no path returns false without an alert, unlike the failures before and after it.
     if (!path)
         return false;
-    QString error;
-    if (!KXExchangeWizardSupport::writeAtomically(*path, *text, &error)) {
-        KXExchangeWizardSupport::showCriticalAlert(QStringLiteral("Could not save ALE file"), error);
-        return false;
-    }
-    KLUsageLogger::sharedUsageLogger().logUsageForKey(QStringLiteral("transfer.ale"));
-    return true;
-}
+    return saveALEText(*path, *result.text);
+}
